FitRow and the two shrink walks each carry their own loop that decides which bars of a row take part, and the shrink walks also repeat the rule for when to stop. FindRow finds row ends and adds up row thickness by itself, although RowEnd and RowInfo already answer both. A change to what counts as a row or a sizable bar therefore has to be made in several loops that can drift apart. Please have these functions share one definition of each. The lengths, bar counts, given amounts and row indices that callers get must stay as they are.

The row arithmetic rests on two decisions: which entries belong to a row, and which of those entries are visible sizable bars. FitRow, ShrinkForward and ShrinkBackward each make the second decision in their own loop, with the same IsVisibleSizeBar test followed by continue. FindRow makes the first decision again, by comparing nKind with kSeparator itself and keeping a running nRowThickness beside it.

None of this gives a wrong answer today, so this is about where the rules live. If the condition for a bar that takes part changes, three loops need the same change. If one of them is missed, FitRow spreads length over one set of bars while a shrink walk takes length from another set. Such a disagreement would show up as a layout that is slightly off, which is hard to trace back to a skipped condition.

The two shrink walks are the clearest duplicate. Both run while nRemaining is not 0, skip whatever is not a visible sizable bar, increment nBars and call GiveUp. They differ in direction and bounds: the forward one goes from nIndex up to RowEnd(nIndex), and the backward one goes from nIndex - 1 down to RowStart(nIndex). The free space that the forward walk uses afterwards is a separate step and can stay exactly where it is.

I put the common loop into a file-local template, WalkSizeBars. It takes the entries, a first index, an index that it stops before, and a visitor. It calls the visitor for each visible sizable bar it reaches, stops when the visitor answers false, and returns how many bars it visited. Because the bar is counted before the visitor runs, the bar that satisfies the request is included, just as the present loops increment nBars before they call GiveUp.

The direction follows from the two indices: an nPast below nFirst means a step of -1, and anything else means a step of 1. The backward walk therefore passes nIndex - 1 and RowStart(nIndex) - 1. When nIndex is the first entry of its row, both values are the same and no entry is read. This matters for index 0 in particular, where both are -1 and must not be used as a subscript.

A separate direction flag would work too, but it could contradict the bounds, and the loop's != comparison would then run past the array. Merging the shrink functions into one member with a flag is less attractive still. The class declaration would have to change for something that is purely internal, and the dock bar calls both functions under their present names. A file-local template leaves the interface alone and can still touch private data, because the visitor is a lambda written inside the member function.

An amount of 0 needs care. The present loops test nRemaining before they look at any bar, so a request for 0 returns 0 bars. A visitor can only stop the walk after it has seen a bar, so without a guard the new form would count one bar for an empty request. Both shrink functions therefore call WalkSizeBars only when nAmount is not 0. That small test stays in both of them, and I prefer it to teaching the general walk about amounts, which FitRow has no use for.

Take a row with sizable bars of 20 and 50 and a hidden bar between them, and ask ShrinkForward for 30 from the first bar with bCommit set. Today the first bar gives 20 and leaves 10 wanted, the hidden one is skipped, the second bar gives 10, and the loop ends because nRemaining is 0. The result is 2 bars and an nGiven of 30, with lengths 0 and 40. With the shared walk the visitor answers true after the first bar and false after the second, so the count, the amount and the lengths come out the same.

FitRow is the simplest user. Its visitor always answers true, because every sizable bar of the row must receive a length and the row's thickness, even when nRemainder has already reached 0. That case is real: in a row whose lengths add up to 0, the first bar takes the whole of nLeft and the later ones must still be set to 0. The computation of the share keeps its place and its indentation inside the lambda, so the proportional arithmetic and its rounding are untouched.

In FindRow I replace the scan over entries with a scan over rows. RowEnd(nStart) gives the index that closes the row, RowInfo(nStart).nMaxThickness gives its thickness, and the next row begins at nEnd + 1. The dock bar already steps through rows in this way, with RowEnd(nStart) + 1 as the next start, so the function now follows a pattern that its callers use. The maximum covers fixed bars as well as sizable ones, which FindRow needs, since a row holding only toolbars still takes room.

The present scan needs an extra pass with i equal to nSize to close a last row that has no separator. RowEnd removes the need for it, because it answers the array's end for such a row. Starting a row at nSize itself would only describe an empty row, so the new loop can stop at nStart < nSize. A row without visible bars still has a thickness of 0 and is still skipped before nBorder is subtracted, so it cannot pull nTotal down.

As an example, take a null entry, a bar 30 thick, a separator and a bar 40 thick, with an nBorder of 2. For an nAcross of 28, the present code reaches a total of 28 at index 2, which is not greater than 28, and then 66 at the stand-in pass, so it returns 4. The new loop sees a row ending at 2 with the same total of 28, then a row ending at 4 with a total of 66, and also returns 4. An nAcross of 27 gives 2 both ways, and 66 gives -1 both ways.

FindRow does a little more work this way, because RowInfo also adds up lengths and track sizes that are not used here, and it probably looks for the row's end a second time. The cost is still linear in the number of entries, and a dock bar holds few of them. I accept that in exchange for having one definition of a row's thickness. Walking the array once with a thickness of its own is exactly the duplication I want to get rid of.

The tests should pin the edges where the old and new loops could differ. For the shrink functions these are an amount of 0, a backward walk from a row's first entry, a hidden bar in the middle, and a request that exactly empties a bar, which must not count the next one. For FindRow they are a last row without a separator, an empty row between two others, and a point exactly on a boundary. For FitRow, a row of bars without lengths should still give everything to its first bar and 0 to the others.

@@ -3,11 +3,36 @@
  * RowEnd bound a row and RowInfo adds it up; FitRow uses those sums to spread the length the fixed
  * bars leave over the sizable ones. The two shrink walks carry one remaining amount from bar to
  * bar through GiveUp, either to measure or to commit. Hidden bars and placeholders keep their
- * index but add nothing to the sums.
+ * index but add nothing to the sums. FitRow and both shrink walks visit the sizable bars through
+ * WalkSizeBars, and FindRow goes from row to row by RowEnd and RowInfo.
  */
 #include "CTKDockRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the visible sizable bars from nFirst up to, but not including,
+// nPast to visit, the nearest to nFirst first, until visit answers false.
+// Answers the number of bars visited, the one that ended the walk included.
+template <typename Visit>
+int WalkSizeBars(std::vector<CTKDockRowEntry>& entries, int nFirst, int nPast, Visit visit)
+{
+    // An nPast below nFirst walks backward. Equal indices read no entry, so a backward walk from
+    // the array's start may pass -1 for both.
+    const int nStep = nPast < nFirst ? -1 : 1;
+    int nBars = 0;
+    for (int i = nFirst; i != nPast; i += nStep) {
+        if (!entries[i].IsVisibleSizeBar())
+            continue;
+        ++nBars;
+        if (!visit(entries[i]))
+            break;
+    }
+    return nBars;
+}
+
+}  // namespace
 
 int CTKDockRows::RowStart(int nIndex) const
 {
@@ -72,11 +97,7 @@
     // sizable bars of 100 and 50 then become 178 and 89.
     const int nLeft = nAvailable - info.nFixedLength + nBorder * info.nVisibleBars;
     int nRemainder = nLeft;
-    const int nEnd = RowEnd(nStart);
-    for (int i = nStart; i < nEnd; ++i) {
-        CTKDockRowEntry& entry = m_entries[i];
-        if (!entry.IsVisibleSizeBar())
-            continue;
+    WalkSizeBars(m_entries, nStart, RowEnd(nStart), [&](CTKDockRowEntry& entry) {
         int nNewLength = nRemainder;
         if (info.nSizeLength != 0) {
             // Widened before multiplying, since a length times a length can exceed an int.
@@ -90,7 +111,9 @@
         // nMaxThickness covers the fixed bars too, so a thick toolbar makes the sizable bars of
         // its row as thick.
         entry.nThickness = info.nMaxThickness;
-    }
+        // Bars after the first are set too, even when nothing remains for them.
+        return true;
+    });
     return true;
 }
 
@@ -116,16 +139,15 @@
 int CTKDockRows::ShrinkForward(int nIndex, int nAmount, int nFreeSpace, bool bCommit, int& nGiven)
 {
     int nRemaining = nAmount;
-    int nBars = 0;
-    const int nEnd = RowEnd(nIndex);
+    const auto takeFrom = [&](CTKDockRowEntry& entry) {
+        GiveUp(entry, nRemaining, bCommit);
+        return nRemaining != 0;
+    };
     // The walk stops once nothing is wanted, so nBars counts the bars reached, not those in the
     // row; an nAmount of 0 reaches none.
-    for (int i = nIndex; i < nEnd && nRemaining != 0; ++i) {
-        if (!m_entries[i].IsVisibleSizeBar())
-            continue;
-        ++nBars;
-        GiveUp(m_entries[i], nRemaining, bCommit);
-    }
+    int nBars = 0;
+    if (nAmount != 0)
+        nBars = WalkSizeBars(m_entries, nIndex, RowEnd(nIndex), takeFrom);
     // Free space is used after the bars, and a negative one counts as none. For 100 wanted, bars
     // holding 60 and free space of 25, nGiven is 85.
     if (nRemaining > 0)
@@ -137,14 +159,14 @@
 int CTKDockRows::ShrinkBackward(int nIndex, int nAmount, bool bCommit, int& nGiven)
 {
     int nRemaining = nAmount;
+    const auto takeFrom = [&](CTKDockRowEntry& entry) {
+        GiveUp(entry, nRemaining, bCommit);
+        return nRemaining != 0;
+    };
+    // The row's first entry is still walked, so the walk ends one before it.
     int nBars = 0;
-    const int nStart = RowStart(nIndex);
-    for (int i = nIndex - 1; i >= nStart && nRemaining != 0; --i) {
-        if (!m_entries[i].IsVisibleSizeBar())
-            continue;
-        ++nBars;
-        GiveUp(m_entries[i], nRemaining, bCommit);
-    }
+    if (nAmount != 0)
+        nBars = WalkSizeBars(m_entries, nIndex - 1, RowStart(nIndex) - 1, takeFrom);
     nGiven = nAmount - nRemaining;
     return nBars;
 }
@@ -154,25 +176,21 @@
     if (nAcross < 0)
         return 0;
     int nTotal = 0;
-    int nRowThickness = 0;
+    int nEnd = 0;
     const int nSize = static_cast<int>(m_entries.size());
-    // A framework dock bar's array begins with a null entry, so the scan starts at 1. The pass
-    // with i equal to nSize stands in for a separator and closes a last row that has none.
-    for (int i = 1; i <= nSize; ++i) {
-        if (i < nSize && m_entries[i].nKind != CTKDockRowEntry::kSeparator) {
-            if (m_entries[i].IsVisibleBar())
-                nRowThickness = std::max(nRowThickness, m_entries[i].nThickness);
-            continue;
-        }
+    // A framework dock bar's array begins with a null entry, so the first row starts at 1. RowEnd
+    // answers nSize for a last row that has no separator.
+    for (int nStart = 1; nStart < nSize; nStart = nEnd + 1) {
+        nEnd = RowEnd(nStart);
+        const int nRowThickness = RowInfo(nStart).nMaxThickness;
         // A row without visible bars takes no room and cannot be hit.
         if (nRowThickness == 0)
             continue;
         // Rows 30 and 40 thick with a border of 2 end at 28 and 66. The comparison below is
         // strict, so a point at 28 already belongs to the second row.
         nTotal += nRowThickness - nBorder;
-        nRowThickness = 0;
         if (nTotal > nAcross)
-            return i;
+            return nEnd;
     }
     return -1;
 }
